The word decoding fuzzer reads a name text's scale, decimals, limit and lookup settings and checks that they show back as written, but it never looks at what they do to a value. A wrong scale, a rounding that goes the wrong way or a limit written with an exponent would pass unnoticed. Extend the fuzzer so that a word line built from the name text is checked to carry those settings, and so that finite decoded values are checked as that line shows them, scaled and rounded. The properties must follow the documented behaviour, and every existing check stays.

The fuzzer already treats settings as text. Its opening comment promises that a setting read from the whole text shows back as one of its parts, and `check_settings` closes by comparing the type that `typed_text` names with the type that the whole name text names. In the channel loop, `check_value` compares a decoded value with the bytes and the type. Between those two there is a gap: nothing there takes the settings and the value together, although that combination is what a user of a scaled channel sees.

The program documents that combination precisely enough to test. `values::Presentation` holds the scale, the places, the limits and the lookup. `shown_value` scales first and then rounds half away from zero, working on the shortest decimal of the value. `limit_text` promises a plain decimal that reads back as the same double. I take my expectations from those statements, because a fuzz property that guesses at more would abort on correct behaviour.

The first step is to get from the name text to a `Presentation`. I build a word line with `profile::word_line`, passing the name text both as the name and as the whole text, since the settings come from the latter. That call throws `ParseFailure` on a bad setting, and `read_settings` reports a bad setting in `error`, so the two must agree: the line fails exactly when `error` is set. On a fault I return an empty `Presentation`, and the rest of the input still runs, with the decoded values expected to show unchanged.

When the line is good, I compare its numbers with the ones `read_settings` kept. The four scale numbers, the places, the four limits and the lookup all have a counterpart. The limits deserve particular care, because above and below map to high and low inside a `Range`, and that is an easy pair to swap. `limit_of` names each of the four, so I compare through it. I read an absent `presentation` as an empty one, because the documentation allows a line without settings to have none.

Each limit that is present is also written out with `limit_text`. The checks are that the text has no characters beyond digits, a dot and a minus sign, that it has a dot exactly when the limit has a fraction, that a fraction does not end in a zero, and that the text reads back as the same double. Reading a text back completely is something `check_real_text` already does inline with `std::from_chars`. I move that into one small template, so that the limits and the rounded texts use the same strict reading and the real-number check still makes its bit comparison.

For the shown value I call `shown_value` first with the places taken out. The resulting `text` must be empty, because it is filled only by rounding. Without a scale the value must equal the raw one, including its kind, so a setting that only adds a limit cannot turn an integer into a double. With a scale the value must be a double.

The scale itself needs two checks. The raw value `raw_low` must show exactly `low`, since the difference is zero and the other factors are finite for a name text of this length. For the decoded value I compute the documented formula and allow a margin of 16 times the double epsilon, relative to the size of the terms. An exact comparison would tie the fuzzer to one order of multiplication and division, which is not a property anyone relies on.

That margin only makes sense when nothing overflows or underflows on the way. A long digit string in a setting or an `LReal` from arbitrary bytes can be enormous, and a product of two such numbers can become infinite in one order and not in another. So the formula is compared only when each number involved is zero or has a magnitude from 1e-9 to 1e20. That range covers the 64-bit integers. The `raw_low` check has no such restriction, because it multiplies by zero.

Take a word line with `scale=0,27648,0,150` and an Int of 13824, the bytes 36 00. The present loop confirms 13824 and stops there, so a program that showed 138.24 for it would not be noticed. With the new checks the value must be a double within about 3e-13 of 75. Swapping `low` and `high` would still give 75 at this midpoint, but the separate check at raw value 0 expects 0 and would see 150.

For rounding I want an oracle that does not use the program's own `rounded_text`, because comparing a function with itself proves nothing. A binary calculation would not do either: 2.675 as a double lies slightly below the half, while the documented result is 2.68. So the oracle works on the characters. It keeps the whole part and the wanted places, looks at the next digit and carries through nines. A leading zero gives the carry somewhere to stop.

With `Real` and `decimals=2`, the bytes 40 2B 33 33 decode to the float whose text is `2.675`. Today `check_value` accepts that float, and nothing in the loop asks how it is shown with two places. The new oracle gives the digits `268`, and the shown text must give the same digits and have exactly two places, so `2.68` holds and `2.67` does not. A carry works the same way: `9.96` to one place gives `100`, which matches `10.0`.

Some details are not spelled out by the documentation, and I leave them open on purpose. With zero places I accept a text with no fraction or with a fraction of zeros. An empty text stands for `value_text` of the value, as `ShownValue` says. A negative value that rounds to zero must lose its sign, which follows from `-0.04` giving `0.0`, but a value that is itself negative zero is not judged on its sign.

The rounded value also has to agree with its text, because the limits judge the value while the user reads the text. If the value is still a float, I read the text as a float, and otherwise as a double. Reading a float's text as a double would compare 0.1 with the nearest float to it and fail for no good reason. Values that are NaN or infinite are skipped before the call, and so is the rounding of a scaled result that overflowed, since neither has a decimal text.

What remains is to connect this in the entry point. The presentation depends only on the name text and the area, so I build it once before the channel loop and apply it to each finite decoded value. The input is consumed in the same order as before, so saved corpus entries keep their meaning. The opening comment lists the properties of this fuzzer, so it has to list these too. It is still worth compiling the target and running it over the existing corpus, because the new expectations come from documented behaviour.

@@ -29,7 +29,15 @@
 // the first fault of the text is that of its first faulting part, every
 // setting read from the whole text shows back as one of its parts, and the
 // text as far as its first closing setting names the type the whole text
-// names (on a word line and on a data-block line). A bit
+// names (on a word line and on a data-block line). A word line with the name
+// text fails exactly when its settings have a fault; else it carries the
+// scale, places, limits and lookup they give, and each limit is written
+// without exponent, with a dot only for a fraction, and reads back as the
+// same double. A finite value shows unchanged without scale and places; with
+// a scale as the double on the line through (raw low, low) and (raw high,
+// high); with places as its decimal text rounded half away from zero, with
+// that many digits after the dot, no sign on a value rounded to zero, and the
+// value judged by the limits is the one the text reads as. A bit
 // line of the window with the name text ("* E<byte>.<bit>: name", or
 // "* DB10.DBX...") ends the run naming its address unless the bit reads as
 // 0 to 7; else, unless its settings have a fault, it gives one channel named
@@ -46,6 +54,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +69,7 @@
 #include "text/failure.h"
 #include "text/text.h"
 #include "trace/byte_dump.h"
+#include "values/presentation.h"
 #include "values/value_text.h"
 #include "values/value_types.h"
 
@@ -189,16 +199,22 @@
     }
 }
 
+// The number the whole text reads as.
+template <typename Floating>
+Floating reading_of(const std::string& text) {
+    Floating number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    FUZZ_CHECK(result.ec == std::errc() && result.ptr == text.data() + text.size());
+    return number;
+}
+
 // Bits is the unsigned type of the floating-point type's width; digits the
 // most significant digits a shortest text of a fraction needs.
 template <typename Bits, typename Floating>
 void check_real_text(Floating value, const std::string& text, std::size_t digits_at_most) {
     FUZZ_CHECK(std::count(text.begin(), text.end(), '.') == 1);
     FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
-    Floating back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    FUZZ_CHECK(result.ec == std::errc() && result.ptr == text.data() + text.size());
-    FUZZ_CHECK(std::bit_cast<Bits>(back) == std::bit_cast<Bits>(value));
+    FUZZ_CHECK(std::bit_cast<Bits>(reading_of<Floating>(text)) == std::bit_cast<Bits>(value));
     const std::string fraction = text.substr(text.find('.') + 1);
     FUZZ_CHECK(!fraction.empty());
     FUZZ_CHECK(fraction == "0" || fraction.back() != '0');
@@ -274,6 +290,66 @@
     if (std::isfinite(real)) check_real_text<std::uint32_t>(real, value_text(value), 9);
 }
 
+// The digits of a decimal text rounded half away from zero to places, without
+// sign, dot and leading zeros: "2.675" to 2 gives "268", "-0.04" to 1 none.
+std::string rounded_digits(std::string_view decimal, std::size_t places) {
+    const std::size_t dot = std::min(decimal.find('.'), decimal.size());
+    std::string digits = "0" + std::string(decimal.substr(0, dot));  // the 0 takes the last carry
+    std::erase(digits, '-');
+    std::string fraction(decimal.substr(std::min(dot + 1, decimal.size())));
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    digits += fraction;
+    if (up) {
+        std::size_t at = digits.size() - 1;
+        for (; digits[at] == '9'; --at) digits[at] = '0';
+        ++digits[at];
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// A finite value as the presentation shows it: scaled, then rounded.
+void check_shown_value(const Value& raw, const Presentation& presentation) {
+    Presentation unrounded = presentation;
+    unrounded.decimals.reset();
+    const ShownValue scaled = shown_value(raw, unrounded);
+    FUZZ_CHECK(scaled.text.empty());
+    if (presentation.scale) {
+        const LinearScale& scale = *presentation.scale;
+        FUZZ_CHECK(std::holds_alternative<double>(scaled.value));
+        FUZZ_CHECK(number_of(shown_value(Value(scale.raw_low), unrounded).value) == scale.low);
+        // Only where no order of the operations overflows or underflows.
+        const auto moderate = [](double v) { return v == 0 || (std::abs(v) >= 1e-9 && std::abs(v) <= 1e20); };
+        const double numbers[] = {number_of(raw), scale.raw_low, scale.raw_high, scale.low, scale.high};
+        if (std::all_of(std::begin(numbers), std::end(numbers), moderate)) {
+            const double rise =
+                (number_of(raw) - scale.raw_low) * (scale.high - scale.low) / (scale.raw_high - scale.raw_low);
+            const double margin = 16 * std::numeric_limits<double>::epsilon() * (std::abs(scale.low) + std::abs(rise));
+            FUZZ_CHECK(std::abs(number_of(scaled.value) - (scale.low + rise)) <= margin);
+        }
+    } else {
+        FUZZ_CHECK(scaled.value == raw);
+    }
+    if (!presentation.decimals || !is_finite(scaled.value)) return;
+
+    const auto places = static_cast<std::size_t>(*presentation.decimals);
+    const ShownValue shown = shown_value(raw, presentation);
+    const std::string text = shown.text.empty() ? value_text(shown.value) : shown.text;
+    const std::string digits = rounded_digits(value_text(scaled.value), places);
+    FUZZ_CHECK(rounded_digits(text, places) == digits);
+    const std::size_t dot = text.find('.');
+    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    FUZZ_CHECK(places == 0 ? fraction.find_first_not_of('0') == std::string::npos : fraction.size() == places);
+    const double before = number_of(scaled.value);
+    if (before != 0) FUZZ_CHECK(text.starts_with('-') == (before < 0 && !digits.empty()));
+    if (const float* real = std::get_if<float>(&shown.value)) {
+        FUZZ_CHECK(reading_of<float>(text) == *real);
+    } else {
+        FUZZ_CHECK(reading_of<double>(text) == number_of(shown.value));
+    }
+}
+
 // The shown name and the unit of a channel planned from the name text.
 void check_name_and_unit(const std::string& name, const plan::PlannedChannel& channel, bool data_block,
                          bool overridden) {
@@ -353,6 +429,50 @@
     if (!whole.error)
         for (const bool data_block : {false, true})
             FUZZ_CHECK(profile::named_type(whole.typed_text, data_block) == profile::named_type(name, data_block));
+}
+
+// A limit of a line is its setting's number, and its text reads back as it.
+void check_limit(const std::optional<double>& limit, const std::optional<profile::SettingNumber>& setting) {
+    FUZZ_CHECK(limit.has_value() == setting.has_value());
+    if (!limit) return;
+    FUZZ_CHECK(*limit == setting->value);
+    const std::string text = limit_text(*limit);
+    FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
+    FUZZ_CHECK(reading_of<double>(text) == *limit);
+    const bool has_dot = text.find('.') != std::string::npos;
+    FUZZ_CHECK(has_dot == (std::trunc(*limit) != *limit));
+    if (has_dot) FUZZ_CHECK(text.back() != '0');
+}
+
+// The presentation of a word line with the name text, checked against the
+// settings read from it; an empty one when they have a fault.
+Presentation checked_presentation(const std::string& name, plc::Area area) {
+    const profile::SettingsRead read = profile::read_settings(name);
+    std::optional<profile::ProfileLine> line;
+    try {
+        line = profile::word_line(area, 0, name, name);
+    } catch (const ParseFailure&) {
+        FUZZ_CHECK(read.error.has_value());
+        return {};
+    }
+    FUZZ_CHECK(!read.error.has_value());
+    const profile::ChannelSettings& settings = read.settings;
+    const Presentation presentation = line->presentation.value_or(Presentation{});
+    FUZZ_CHECK(presentation.scale.has_value() == settings.scale.has_value());
+    if (presentation.scale) {
+        FUZZ_CHECK(presentation.scale->raw_low == settings.scale->raw_low.value);
+        FUZZ_CHECK(presentation.scale->raw_high == settings.scale->raw_high.value);
+        FUZZ_CHECK(presentation.scale->low == settings.scale->low.value);
+        FUZZ_CHECK(presentation.scale->high == settings.scale->high.value);
+    }
+    FUZZ_CHECK(presentation.decimals.has_value() == settings.decimals.has_value());
+    if (presentation.decimals) FUZZ_CHECK(*presentation.decimals == settings.decimals->value);
+    check_limit(limit_of(presentation.limits, Limit::WarnAbove), settings.warn_above);
+    check_limit(limit_of(presentation.limits, Limit::WarnBelow), settings.warn_below);
+    check_limit(limit_of(presentation.limits, Limit::ErrorAbove), settings.error_above);
+    check_limit(limit_of(presentation.limits, Limit::ErrorBelow), settings.error_below);
+    FUZZ_CHECK(presentation.lookup == settings.lookup.value_or(""));
+    return presentation;
 }
 
 // A line of the profile cannot hold a line end or Ctrl-Z.
@@ -457,6 +577,7 @@
     check_type_choice(name, parameter_line, type, overridden, data_block);
     if (data_block && !overridden) check_data_block_type(name, type);
 
+    const Presentation presentation = checked_presentation(name, selection.walked.front());
     const std::int64_t width = row_of(type).bytes;
     FUZZ_CHECK(static_cast<std::int64_t>(channels.size()) == (plan.window_bytes + width - 1) / width);
     for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -465,7 +586,9 @@
         FUZZ_CHECK(channel.offset == static_cast<std::int64_t>(k) * width && channel.offset < plan.window_bytes);
         FUZZ_CHECK(channel.address == start + channel.offset);
         check_name_and_unit(name, channel, data_block, overridden);
-        check_value(bytes, channel.offset, type, decode_value(bytes, channel.offset, type));
+        const Value value = decode_value(bytes, channel.offset, type);
+        check_value(bytes, channel.offset, type, value);
+        if (is_finite(value)) check_shown_value(value, presentation);
     }
     FUZZ_CHECK(plan.request_bytes == std::max(plan.window_bytes, channels.back().offset + width));
     check_hex_text(bytes, channels.back().offset, width);
